The JSON writer states the rule "skip an absent optional, otherwise write its key and then its value" four times: for optional strings, optional JSON values, `channelItem` and `maxSize`. The copies have to be kept in step by hand, and a new optional member invites a fifth. State the rule once and have these four cases follow it. The JSON output must stay byte for byte the same.

The writer handles absent members in two styles. `optional_string` and `optional_value` return early when their optional is empty, then call `key(first, quoted)` and write the contained value. In the endpoint record, `channelItem` and `maxSize` do the same work with an inline `if` block: test the optional, call `key`, write the dereferenced value. The four copies differ only in the final call, which is `string`, `value`, `type_ref` or `detail::append_unsigned`. The inline pair exists because no helper covers an optional of those two types.

Adding one more helper per type would tidy the endpoint code, but it would also repeat the test and the key call twice more. What varies is only how the value is written, so I pass that in as a callable. `nonempty_list` already takes a lambda for its elements, so a template called `optional_member` fits the style of the class. It takes the `first` flag, the quoted key, a `const std::optional<T>&` and the callable. I keep `optional_string` and `optional_value` as thin wrappers with their present signatures, because a call such as the one for `fileParam` reads better without a lambda and needs no change.

The test must remain one of engagement, not of the value inside. With `maxSize` holding 1048576, the present block writes the key `"maxSize"` followed by the digits 1048576, and the new call does the same through `detail::append_unsigned`. With `maxSize` holding 0, both write the key and 0, since `!opt` is false for any engaged optional. With `maxSize` empty, both return to the endpoint code without having called `key`. The same reasoning protects an engaged `JsonValue` that holds null: it still reaches `value` and is not mistaken for an absent member. As `T` is deduced from the optional itself, no conversion to `JsonValue` can slip in.

`first` has to travel by reference, as it does now, because `key` receives it that way and it has to carry over to later members. When the optional is empty, the helper returns before touching the flag, so a skipped member cannot affect the comma placement of the next one. Member order is also safe: `channelItem`, `fileParam`, `multiFile` and `maxSize` keep their positions, and `multiFile` is still written unconditionally. The remark about plain decimal digits moves above the `maxSize` call and now names the member, since it no longer sits inside a block of its own.

No caller has to change, because the public functions and their results stay as they are. A useful test would compare the compact and pretty text of an endpoint with both `channelItem` and `maxSize` set, then with both empty, and add a `maxSize` of 0. A parameter whose default is an engaged null belongs there too, as that is the case a careless rewrite of the condition would lose.

@@ -129,19 +129,13 @@
         params(first, "\"params\"", e.params);
         key(first, "\"returns\"");
         type_ref(e.returns);
-        if (e.channelItem) {
-            key(first, "\"channelItem\"");
-            type_ref(*e.channelItem);
-        }
+        optional_member(first, "\"channelItem\"", e.channelItem, [this](const TypeRef& t) { type_ref(t); });
         optional_string(first, "\"fileParam\"", e.fileParam);
         // multiFile is always written, even when false, unlike the optional members around it.
         key(first, "\"multiFile\"");
         boolean(e.multiFile);
-        if (e.maxSize) {
-            key(first, "\"maxSize\"");
-            // Written as plain decimal digits, with no quotes.
-            detail::append_unsigned(out_, *e.maxSize);
-        }
+        // maxSize is written as plain decimal digits, with no quotes.
+        optional_member(first, "\"maxSize\"", e.maxSize, [this](std::uint64_t n) { detail::append_unsigned(out_, n); });
         nonempty_list(first, "\"allowedTypes\"", e.allowedTypes, [this](const std::string& s) { string(s); });
         params(first, "\"serverEvents\"", e.serverEvents);
         params(first, "\"clientEvents\"", e.clientEvents);
@@ -250,16 +244,21 @@
     void string(std::string_view s) { detail::append_quoted(out_, s); }
     void boolean(bool b) { out_ += b ? "true" : "false"; }
 
+    template <class T, class WriteValue>
+    void optional_member(bool& first, std::string_view quoted, const std::optional<T>& opt, WriteValue&& write_value) {
+        // An empty optional writes nothing and leaves first as it was. An engaged one is always
+        // written, even when it holds 0, an empty string or a JSON null.
+        if (!opt) return;
+        key(first, quoted);
+        write_value(*opt);
+    }
+
     void optional_string(bool& first, std::string_view quoted, const std::optional<std::string>& s) {
-        if (!s) return;
-        key(first, quoted);
-        string(*s);
+        optional_member(first, quoted, s, [this](const std::string& text) { string(text); });
     }
 
     void optional_value(bool& first, std::string_view quoted, const std::optional<JsonValue>& v) {
-        if (!v) return;
-        key(first, quoted);
-        value(*v);
+        optional_member(first, quoted, v, [this](const JsonValue& held) { value(held); });
     }
 
     std::string& out_;
